Seeding the demo club again can duplicate its books: only "Esercizio 2024" marks them as present, so once that year is renamed or deleted, the other demo years and the price list items are inserted again. A repeated run should leave neither duplicated.

`_seedContabilita` decides whether the demo books are there by looking for a single row, the year named "Esercizio 2024". The comment above that check promises that running again duplicates nothing, but this holds only while that name survives. The books also include "Esercizio 2025" and "Bilancio dettagliato 2023", and `voce` inserts into `listino_quote` without looking at what the table holds. Suppose "Esercizio 2024" has been renamed to "Esercizio 2024 chiuso" and the seeding runs again. The present query returns nothing, so the function goes on, inserts the remaining years a second time and has `voce` add another "Corso base". If `nome_anno` is unique in the schema, which still has to be checked, the insert probably fails instead and takes the seeding transaction with it.

I make the check accept any of the three year names. In the example, "Esercizio 2025" still matches, so the function returns before it writes anything. Checking each year separately would look finer, but the 2025 year carries balances and debts forward from 2024, so I prefer to treat the books as one set. The consequence is that a deleted demo year stays deleted while another one remains. Also, a database that already has a year with one of these names, even one typed in by hand, does not receive the demo books.

That check alone does not protect the price list. If all three years are gone, the books should be seeded again, yet "Corso base" may still be listed from the earlier run. `voce` therefore looks for an item of that name first and returns its rowid, and it inserts only when there is none. With "Corso base" at rowid 2, the present code adds a second row and returns the new rowid, while the new code returns 2. I leave the price of an existing item alone, because someone may have changed it on purpose. If the name is already listed twice, the lowest rowid is taken, so the result is predictable. The comment on the helpers has to change too, since `voce` no longer always returns the rowid of its own insert.

On a database with none of these years or items, both lookups find nothing and the inserts run as before. A test should seed, rename "Esercizio 2024", seed again and compare the row counts of `anni_contabili` and `listino_quote`. A second case should remove all three years with their dependent rows, seed again, and expect the years back with one "Corso base" and one "Gara sociale".

@@ -11,11 +11,13 @@
 
 // Runs inside the demo seeding's transaction.
 void ClubServer::_seedContabilita() {
-    // If "Esercizio 2024" already exists, all the books are taken as seeded and nothing is added,
-    // so running again duplicates nothing.
-    if (m_db.testo("SELECT 1 FROM anni_contabili WHERE nome_anno = 'Esercizio 2024'")) return;
-    // Each helper returns the rowid of its own insert so that later rows can point at it. It falls
-    // back to 0 when the query returns nothing.
+    // If any of the three demo years exists, all the books are taken as seeded and nothing is added.
+    // One name would not do: with that year renamed or deleted, the others would be added twice.
+    if (m_db.testo("SELECT 1 FROM anni_contabili WHERE nome_anno IN "
+                   "('Esercizio 2024', 'Esercizio 2025', 'Bilancio dettagliato 2023')"))
+        return;
+    // The helpers return the rowid of their own insert (voce also that of an item already listed) so
+    // that later rows can point at it. It falls back to 0 when the query returns nothing.
     auto ultimo = [this] { return std::stoll(m_db.testo("SELECT last_insert_rowid()").value_or("0")); };
     // Balances are in cents: 25000 is 250,00 in cash and 180000 is 1800,00 paid electronically.
     auto anno = [&](const char* nome, Valore prec, int64_t cassa, int64_t banca) {
@@ -31,7 +33,12 @@
                     {a, data, std::string(tipo), std::string(metodo), cent, categoria, descrizione, tessera});
         return ultimo();
     };
+    // The price list may still hold the items of an earlier run whose years are gone: an item of the
+    // same name is used as it is, with its price untouched.
     auto voce = [&](const char* nome, int64_t cent) {
+        auto esistente = m_db.testo("SELECT rowid FROM listino_quote WHERE nome_quota = ? ORDER BY rowid LIMIT 1",
+                                    {std::string(nome)});
+        if (esistente) return std::stoll(*esistente);
         m_db.esegui("INSERT INTO listino_quote(nome_quota, importo_base_cent) VALUES(?, ?)", {std::string(nome), cent});
         return ultimo();
     };
